`narrowForDisplay` prepares sound file paths for messages, but it passes control characters through unchanged. A path that contains a newline splits a one-line message in two, and an escape or delete character shows as nothing or as garbage, so the user cannot tell what is wrong with the name.

Display text should show control characters and the Unicode line and paragraph separators as readable escapes: `\t`, `\n` and `\r` for those three, and `\u` with four uppercase hex digits for the others. Units that are not code points should still show as `?`, and `narrow` must keep returning exact bytes.

`narrow` and `narrowForDisplay` both go through `encode`, and today they differ only in the `invalid` callback. `encode` calls that callback when a unit is above `MAX_CODE_POINT` or is a surrogate. `narrow` throws there, and `narrowForDisplay` appends `?`. Any other unit gets the same UTF-8 from both functions.

That is right for `narrow` but too little for `narrowForDisplay`. A newline is a valid code point, so it never reaches `invalid`. It takes the `c < 0x80` branch and `out += char(c)` copies it as it stands. The sound loader appends the result to "Error opening file - " for a failure report, so a control character in a file name lands in the middle of text that is probably meant to be a single line.

Take `L"kick\n.wav"`. Today `narrowForDisplay` returns nine bytes, with the raw byte 0x0A between `kick` and `.wav`. With the change it returns ten bytes, because a backslash and the letter `n` take the place of that byte. The message stays on one line, and the reader can see which character the name contains.

Take also a name with U+001B in it. Today the single byte 0x1B goes out, and most displays draw nothing useful for it. With the change the output has the six characters `\u001B` in that position. U+0085 is a control character too, although it lies outside ASCII: today it becomes the bytes 0xC2 0x85, and with the change it becomes `\u0085`.

The set of characters to escape goes into a predicate, `isUnprintable`. It accepts everything below 0x20, the range from 0x7F to 0x9F, and the two separators U+2028 and U+2029. The separators are not control characters, but their purpose is to break lines, so leaving them out would keep the same problem for a rarer input. The bounds matter at both ends: 0x20 is the space and 0xA0 is the no-break space, and both must still be encoded normally.

I could reuse `?` for these characters, which would be shorter. But `?` already stands for a unit that is no code point at all, and a name with a tab in it is a different problem from a name with a broken unit. An escape says exactly which character is there. I prefer ASCII escapes to the Unicode control pictures, because a display font may well lack glyphs for those. Four hex digits are always enough, since the highest value that `isUnprintable` accepts is 0x2029.

For the structure, I give `encode` a second callback, `replace`, which receives each valid code point and returns true when it has written its own text. The loop then moves on to the next unit. This matches the way `invalid` already separates the two callers, and it keeps the UTF-8 branches in one place. The alternative is to clean the wide string before encoding it, but that needs a second pass and a temporary string. Escaping after encoding would be worse, because the code would then have to recognise the multi-byte forms of U+0085 and U+2028.

`narrow` must not change in any way. Callers build file system paths from its result, and a file whose name really contains a newline can only be opened with that exact byte. Its `replace` callback therefore always returns false, and its `invalid` callback still throws through `badConversion`. The order of the checks in the loop also matters: the test for invalid units stays first, so `isUnprintable` and `appendEscape` only receive real code points, and a surrogate still shows as `?`.

One ambiguity remains, and I accept it. A name that contains a literal backslash followed by `n` looks the same as a name with an escaped newline. Doubling each backslash would remove the ambiguity, but it would also alter the display of names that read correctly today, and this text is for people and not for parsing. It still has to be checked that the patch manager, which stores the result in a variable called `path`, uses it only in messages. The comment at the top says that the two functions differ only in their treatment of bad units, so it has to be updated as well.

Tests should pin `narrowForDisplay` for a newline, a tab, a carriage return, U+001B, U+007F, U+0085 and U+2028, with the exact escape for each. The neighbours U+0020, U+007E and U+00A0 should come out as plain UTF-8. One mixed string with a surrogate and a newline should give `?` for the first and `\n` for the second. A last case should pass a newline and U+0085 to `narrow` and expect the bytes 0x0A and 0xC2 0x85, which guards the paths used for opening files.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and wide strings that hold one Unicode code point per unit. widen
  * decodes one sequence per step and rejects malformed input by throwing. narrow and
- * narrowForDisplay share one encoder and differ only in how they treat a unit that is not a code
- * point: narrow throws, narrowForDisplay writes '?'.
+ * narrowForDisplay share one encoder and differ in two ways. For a unit that is not a code point,
+ * narrow throws and narrowForDisplay writes '?'. A control character or line separator is encoded
+ * like any other by narrow, while narrowForDisplay writes a readable escape for it.
  */
 #include "utility/Utf8.h"
 
@@ -17,6 +18,13 @@
 constexpr std::uint32_t MAX_CODE_POINT = 0x10FFFF;
 
 bool isSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A control character (C0, DEL or C1) or one of the separators U+2028 and U+2029; each can break a
+// one-line message or leave no visible trace in it.
+bool isUnprintable(std::uint32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 [[noreturn]] void badConversion() { throw std::range_error("bad conversion"); }
 
@@ -80,20 +88,48 @@
 
 namespace {
 
-// Appends the UTF-8 of each unit; a unit that is no code point goes to `invalid`.
-template <typename OnInvalid>
-std::string encode(std::wstring_view text, OnInvalid invalid)
+// Appends a readable ASCII escape for an unprintable code point. Tab, newline and carriage return
+// get their usual letter; any other gets 'u' and four hex digits, e.g. 001B for U+001B. Four are
+// enough because isUnprintable accepts nothing above U+2029.
+void appendEscape(std::string& out, std::uint32_t c)
+{
+    constexpr char HEX[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += HEX[(c >> shift) & 0x0F];
+}
+
+// Appends the UTF-8 of each unit; a unit that is no code point goes to `invalid`. Every code point
+// goes to `replace` first, which returns true if it has written its own text instead.
+template <typename OnInvalid, typename Replace>
+std::string encode(std::wstring_view text, OnInvalid invalid, Replace replace)
 {
     std::string out;
     out.reserve(text.size());
     for (const wchar_t unit : text) {
         const auto c = std::uint32_t(unit);
-        // The callback decides what happens to a unit that is no code point; the loop then skips
+        // `invalid` decides what happens to a unit that is no code point; the loop then skips
         // that unit.
         if (c > MAX_CODE_POINT || isSurrogate(c)) {
             invalid(out);
             continue;
         }
+        // A replaced code point already has its text in `out`.
+        if (replace(out, c))
+            continue;
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -113,13 +149,24 @@
 
 std::string narrow(std::wstring_view text)
 {
-    // The callback throws, so a single bad unit fails the whole conversion.
-    return encode(text, [](std::string&) { badConversion(); });
+    // The first callback throws, so a single bad unit fails the whole conversion. The second
+    // replaces nothing, because a path must reach the file system unchanged.
+    return encode(
+        text, [](std::string&) { badConversion(); },
+        [](std::string&, std::uint32_t) { return false; });
 }
 
 std::string narrowForDisplay(std::wstring_view text)
 {
-    return encode(text, [](std::string& out) { out += '?'; });
+    // The escapes keep a message on one line and show which character the text holds.
+    return encode(
+        text, [](std::string& out) { out += '?'; },
+        [](std::string& out, std::uint32_t c) {
+            if (!isUnprintable(c))
+                return false;
+            appendEscape(out, c);
+            return true;
+        });
 }
 
 } // namespace korvel::utf8
